On a sheet with further grids, finding one label's position lays out and sorts every label on the sheet, so painting or ordering a full sheet repeats that work for each label. Looking up a label should only need the sheet's rows and the labels in its own row. Rows must also be well defined when the tops of several grids drift apart by small steps; today such labels can have no consistent order. Positions counted grid by grid should treat a negative column or row count as an empty grid, as the label count already does. Ordinary sheets keep their order.

With further grids on the sheet, labelRect calls gridRect for every cell up to labelsPerPage, stores all the rectangles, sorts them by position and returns a single one. The comment there admits that the cost grows with the labels on the sheet and not with the cell asked for. For one lookup that is harmless, but the function is rarely called just once.

The callers make this matter. The test sheet draws labelRect(cell) as a rectangle, and the dot-row output calls labelRect twice inside a comparison that orders cells by their left edge. A sheet may hold up to 10000 labels, so each of those comparisons can build and sort two lists of that length. I want the lookup itself to be cheap enough that callers need not work around it.

The documented order suggests how. Cells go down the sheet by rows, and from left to right within a row. To find a cell I therefore need to know which rows exist, where their tops lie and how many labels each one holds. The individual rectangles matter only in the row that contains the cell. Two grids of 100 by 50 and 50 by 100 make 10000 labels but only 150 grid rows, so the list to sort becomes much shorter.

The second problem is the comparison in the present sort. It treats two tops as equal when they differ by no more than 0.01, and then compares x. That relation does not carry over from one pair to the next. Take single labels at (145, 10.000), (75, 10.008) and (5, 10.016). The second comes before the first by x, the third before the second by x, and the first before the third by y. That is a cycle, and std::stable_sort requires an ordering without cycles, so the result cannot be relied on.

Under the new code, the grid rows are sorted by their exact top, which is a proper ordering. A row of the sheet then starts at its highest grid row and takes in the following ones whose tops lie at most 0.01 below that first top. In the example, 10.000 and 10.008 form one row and 10.016 starts the next. Cell 0 is the label at x 75, cell 1 the one at x 145 and cell 2 the one at x 5. Measuring from the first top, and not from the previous one, keeps a long chain of small steps from merging into a single row.

An ordinary sheet shows that the order stays. Take 70 by 37 labels without gaps, a first grid of 2 by 3 at (10, 10) and a further grid of 1 by 3 at (150, 10). Today the sort puts (10, 10), (80, 10) and (150, 10) first, so cell 2 is at (150, 10) and cell 4 at (80, 47). With rows, the first row of the sheet holds three labels. Cell 2 falls into it and is again at (150, 10), while cell 4 becomes position 1 of the second row, again (80, 47).

I considered simply returning gridRect(cell) when each grid lies entirely below the one before it. That would be fast for stacked grids, but grids side by side are exactly why the sort exists, and they would gain nothing. Keeping the sorted list between calls is not attractive either, because SheetLayout is a plain struct whose members anyone may change, and a stored list would go stale without notice. Working from rows needs no extra state and covers both arrangements.

For the rectangles I keep using gridRect. Each grid row remembers the number of its first cell in the grid-by-grid count, its number of columns and its top, so the arithmetic for origins and gaps stays in one place. gridRect still walks through the grids, but there are few of them compared with the labels. The gain is smallest when the grids have a single column, since there are then as many grid rows as labels.

That shared numbering exposes a mismatch. labelsPerPage treats a negative count as no cells, whereas gridRect multiplies the raw column and row counts. With a first grid of -1 by 2 and a further grid of 2 by 2, the present product is -2, so cell 0 turns into cell 2 of the further grid and lands in its second row. With one common cell count, the first grid contributes 0 cells and cell 0 is the first label of the further grid. The count is also computed in 64 bits, so two large factors no longer overflow an int in gridRect. Zero counts give the same result as today.

Cells outside the sheet need care, because labelRect passes them on to gridRect, where a number past the last grid carries on in rows below it. I move that check to the front, together with the case of no further grids. A negative number or one at or beyond labelsPerPage then returns the same rectangle as before, without building any list. The row search runs only for cells that exist.

One small difference remains. Inside a row, labels are still ordered by x with the same 0.01 allowance, but they enter that sort by the top of their grid row and not strictly grid by grid. This can only matter for labels whose left edges also lie within that allowance, which means that they practically cover each other. I accept that, since no real stock has two labels in the same place.

A test should compare labelRect for each cell of a mixed sheet with the expected positions, using the side-by-side example above and a pair of stacked grids. It should also pin the drifting tops at 10.000, 10.008 and 10.016, tops of 10.000 and 10.004 that still share a row, a negative first grid, and cells -1 and labelsPerPage(), which must equal gridRect. I would not assert any timing; the shorter lists follow from the structure.

@@ -2,13 +2,36 @@
  * Builds design objects and works out where labels lie on a sheet. The make functions set only the
  * members their kind needs and leave the rest at the defaults. For the sheet, labelsPerPage gives
  * the number of cells, gridRect turns a cell number into a rectangle grid by grid, and labelRect
- * reorders those rectangles by position once there are further grids. Positions are millimetres
- * throughout; only labelOutlinePath works in the caller's unit, through its scale.
+ * counts by position once there are further grids: it finds the row of the sheet that holds the
+ * cell and orders only the labels of that row. Positions are millimetres throughout; only
+ * labelOutlinePath works in the caller's unit, through its scale.
  */
 #include "label/LabelDesign.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Positions no further apart than this differ by rounding alone, millimetres.
+constexpr double RoundingMm = 0.01;
+
+// One row of one grid. Grids side by side have rows that together make one row of the sheet.
+struct GridRow
+{
+    double top;
+    int firstCell; // its leftmost cell, as gridRect counts
+    int columns;
+};
+
+// The cells of one grid. Multiplied in 64 bits, since two large int counts would overflow an int;
+// a negative count gives no cells.
+qint64 cellCount(int across, int down)
+{
+    return qint64(std::max(across, 0)) * std::max(down, 0);
+}
+
+} // namespace
 
 DesignObject DesignObject::makeText(const QRectF &rect, const QString &text)
 {
@@ -99,12 +122,10 @@
 
 int SheetLayout::labelsPerPage() const
 {
-    // Multiplied in 64 bits, since two large int counts would overflow an int; a negative count
-    // gives no cells. Grids of 3 by 8 and 2 by 2 make 24 + 4 = 28.
-    const auto cells = [](int across, int down) { return qint64(std::max(across, 0)) * std::max(down, 0); };
-    qint64 count = cells(columns, rows);
+    // Grids of 3 by 8 and 2 by 2 make 24 + 4 = 28.
+    qint64 count = cellCount(columns, rows);
     for (const LabelGrid &grid : moreGrids)
-        count = std::min(count + cells(grid.columns, grid.rows), qint64(std::numeric_limits<int>::max()));
+        count = std::min(count + cellCount(grid.columns, grid.rows), qint64(std::numeric_limits<int>::max()));
     // Needed for a sheet without further grids, where the loop's own limit never ran.
     return int(std::min(count, qint64(std::numeric_limits<int>::max())));
 }
@@ -120,18 +141,18 @@
     // At least 1, because the cell number is divided by it below.
     int across = std::max(columns, 1);
     QSizeF spacing = gap;
-    int first = columns * rows;
+    qint64 first = cellCount(columns, rows);
     // Cells past the first grid belong to the further grids in turn.
     for (qsizetype i = 0; i < moreGrids.size() && cell >= first; ++i) {
         // Makes the number relative to the next grid. With a first grid of 2 by 3 and a further
         // one of 2 by 2, cell 7 becomes 1: column 1, row 0 of the further grid. A number past the
         // last grid carries on in rows below it.
-        cell -= first;
+        cell -= int(first);
         const LabelGrid &grid = moreGrids[i];
         origin = grid.origin;
         across = std::max(grid.columns, 1);
         spacing = grid.gap;
-        first = grid.columns * grid.rows;
+        first = cellCount(grid.columns, grid.rows);
     }
     const int column = cell % across;
     const int row = cell / across;
@@ -141,25 +162,49 @@
 
 QRectF SheetLayout::labelRect(int cell) const
 {
-    if (moreGrids.isEmpty())
+    if (moreGrids.isEmpty() || cell < 0 || cell >= labelsPerPage())
         return gridRect(cell);
     // Several grids (a spin label's, say) fill together from the top down and then across, so
     // that neighbouring rows of the list stay neighbours on the sheet.
-    QVector<QRectF> cells;
-    // The whole list is built and sorted on each call, so the cost grows with the labels on the
-    // sheet and not with the cell asked for.
-    const int count = labelsPerPage();
-    cells.reserve(count);
-    for (int i = 0; i < count; ++i)
-        cells << gridRect(i);
-    // Tops that differ by rounding alone must count as one row: labels at y 10.000 and 10.004 are
-    // ordered by x.
-    std::stable_sort(cells.begin(), cells.end(), [](const QRectF &a, const QRectF &b) {
-        if (std::abs(a.y() - b.y()) > 0.01)
-            return a.y() < b.y();
-        return a.x() < b.x() - 0.01;
-    });
-    return cell >= 0 && cell < count ? cells[cell] : gridRect(cell);
+    // Only the grids' rows are listed for this, not every label: the cost of a call grows with
+    // the rows on the sheet.
+    QVector<GridRow> gridRows;
+    qint64 start = 0;
+    const auto addRows = [&](int across, int down) {
+        for (int row = 0; across > 0 && row < down; ++row, start += across)
+            gridRows << GridRow{gridRect(int(start)).top(), int(start), across};
+    };
+    addRows(columns, rows);
+    for (const LabelGrid &grid : moreGrids)
+        addRows(grid.columns, grid.rows);
+    std::stable_sort(gridRows.begin(), gridRows.end(),
+                     [](const GridRow &a, const GridRow &b) { return a.top < b.top; });
+
+    qsizetype left = cell; // the cell's number counted from the row of the sheet at hand
+    for (auto first = gridRows.cbegin(); first != gridRows.cend();) {
+        // Tops that differ by rounding alone must count as one row: labels at y 10.000 and 10.004
+        // are ordered by x. Measured from the row's highest top, so that small steps do not add up.
+        const auto last = std::find_if(first, gridRows.cend(), [&first](const GridRow &r) {
+            return r.top - first->top > RoundingMm;
+        });
+        qsizetype across = 0;
+        for (auto r = first; r != last; ++r)
+            across += r->columns;
+        if (left < across) {
+            QVector<QRectF> cells;
+            cells.reserve(across);
+            for (auto r = first; r != last; ++r)
+                for (int column = 0; column < r->columns; ++column)
+                    cells << gridRect(r->firstCell + column);
+            std::stable_sort(cells.begin(), cells.end(),
+                             [](const QRectF &a, const QRectF &b) { return a.x() < b.x() - RoundingMm; });
+            return cells[left];
+        }
+        left -= across;
+        first = last;
+    }
+    // Not reached: a cell below labelsPerPage() lies in one of the rows.
+    return gridRect(cell);
 }
 
 QPainterPath labelOutlinePath(const LabelOutline &outline, const QRectF &box, double scale)
